When a paper-saver listing is limited by a search from the query wizard, its printed pages look exactly like those of the full listing: same title, same columns, no hint that songs are missing. Someone who picks up the sheets later cannot tell which songs were asked for. Please show the search in the page footer of such a listing, on the left where the report date would otherwise stand. It should be readable, without the "MUS:" in front of the field names. A search too long for its space may be cut. Listings printed without a search must stay as they are.

The two layout lambdas at the end of paperSaverReport capture only the title t and the columns cols. Neither of them knows anything about filterText, so nothing in the layout can depend on it. A listing limited to "MUS:Media = 'CD'" therefore gets the same title, headings and footer as the complete listing, and only the number of songs differs. On paper that is misleading, because a partial list passes for a whole one.

The footer already offers a natural place for the search. smallListing takes the "=date" control out of l.pageFooter.controls and puts it into the page header, so the date's old position in the footer stays empty. Printing the search there needs no extra height and moves no other control. The title's line would be worse, since the date already sits there, and a separate header line would mean shifting the column headings. The closing band would show the search only after the last record, whereas the footer repeats it on every page, which matters once sheets get separated.

I also consider adding the search to d.title and reject it. The title identifies the listing as "Songs by Artist" or "Songs by Title", and other code probably uses it outside the page as well. Passing a separate text to smallListing keeps that value untouched. The function lives in the anonymous namespace, so giving it one more parameter affects nobody outside, and the declared signature of paperSaverReport does not change.

The raw filter text is not pleasant to read, because every song field carries its table prefix. The new searchLine puts "Search: " in front and leaves out "MUS:" wherever it occurs outside quoted text. It ignores letter case, since names in filter expressions ignore it too. For "MUS:Media = 'CD'" the present lines print nothing about the search, while the new ones print "Search: Media = 'CD'" in the footer. I leave prefixes such as "CAT:" alone: these listings offer only the song table's fields, and a prefix that points to another table tells the reader something.

Quoted text has to be respected, because it is what the user is looking for. With "MUS:Title = 'MUS:  X'" the footer must read "Search: Title = 'MUS:  X'", with the inner prefix and both blanks intact. A flag that flips at each apostrophe is enough for this. The filter syntax writes one apostrophe inside a text as two, and two flips in a row bring the flag back to where it was. Outside quotes, runs of white space shrink to one blank. A line break becomes a blank everywhere, because the control holds a single line.

The width needs some thought. The date's rectangle is probably sized for a date, which is too narrow for most searches. searchControl therefore looks for the nearest remaining footer control that starts to the right of the date, and ends the search kSearchGap, 100 mils, before it. If the date starts at 0 and the page number's control starts at 6000, the search gets its right edge at 5900. If no control starts further right, the date's own width stays, because I would rather cut the search than let it run over something I have not accounted for. I still have to check in columnListing how the date and the page number are placed, since that decides how much room there is in practice.

A long search can still exceed that room. ReportWriter cuts a single-line text at its control's right edge, so the overflow is dropped and cannot print over the page number. Wrapping would need a taller footer and so would cost lines for songs on each page, which defeats the purpose of a paper-saver listing. I keep the default left alignment, so the beginning of the search is the part that survives.

The new control takes the date control's font index and rectangle before moveTop(0) changes the rectangle, so it stays on the footer's line. It is an ordinary Text control with fixed words and needs no value from the record. Both d.layout and d.styledLayout receive the same search line, so a custom font does not lose it. The line is built once in paperSaverReport and captured by value, because the layouts are built after that function returns and filterText is only a reference.

A blank or all-space filterText makes searchLine return an empty string, and smallListing then adds no control at all. In that case the listing keeps its present footer, with the date moved to the header as before. Callers that pass QString() get the layout they get today. Any caller that passes a search, the command-line report tool included if it is given one, now sees the extra footer text.

A test should pin down four things. A listing built with "MUS:Media = 'CD'" has a footer control with the text "Search: Media = 'CD'", through layout and through styledLayout alike. A blank search leaves no control whose text starts with "Search: ". A quoted "MUS:" survives. Finally, the search control's rectangle ends before the next footer control to its right begins, and the "=date" control is still found in the page header.

@@ -2,7 +2,8 @@
  * Builds the report definitions of the two paper-saver listings from a query-wizard search. The
  * search is compiled to SQL for the table scan, and each row gets its time as minutes and seconds
  * as an extra value. The page layout comes from columnListing in Small Fonts, with the date moved
- * into the page header and the sort field's column first. paperSaverQueryFields only hands the
+ * into the page header and the sort field's column first. A listing limited by a search shows that
+ * search in the page footer, in the place the date has left. paperSaverQueryFields only hands the
  * song field list to the query wizard's preparation.
  */
 #include "reports/PaperSaver.h"
@@ -20,9 +21,64 @@
 // extraValues, computeExtras and that column must agree on it.
 const QString kSongTime = QStringLiteral("=songTime");
 
+// The prefix of the song table's field labels; the printed search goes without it.
+const QString kSongPrefix = QStringLiteral("MUS:");
+
+// The room, in mils, between the printed search and the footer control right of it.
+constexpr int kSearchGap = 100;
+
+// The search as the page footer shows it: "Search: Media = 'CD'" for "MUS:Media = 'CD'". Quoted
+// texts keep their words and blanks. Empty for a blank search.
+QString searchLine(const QString& filterText)
+{
+    const QString text = filterText.trimmed();
+    if (text.isEmpty())
+        return {};
+    QString line = QStringLiteral("Search: ");
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The two quotes that stand for one inside a text switch this twice: no change.
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (ch.isSpace()) {
+            if (quoted || !line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            continue;
+        }
+        if (!quoted && QStringView(text).mid(i).startsWith(kSongPrefix, Qt::CaseInsensitive)) {
+            i += kSongPrefix.size() - 1;
+            continue;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// The search in the footer place of the report date, widened or narrowed to end before the next
+// of the other footer controls to the right; without one it keeps the date's width.
+ReportControl searchControl(const ReportControl& date, const QList<ReportControl>& others, const QString& search)
+{
+    ReportControl c;
+    c.kind = ReportControl::Text;
+    c.rect = date.rect;
+    c.font = date.font;
+    c.text = search;
+    int next = -1;
+    for (const ReportControl& other : others) {
+        const int left = other.rect.left();
+        if (left > date.rect.left() && (next < 0 || left < next))
+            next = left;
+    }
+    if (next >= 0)
+        c.rect.setRight(next - kSearchGap);
+    return c;
+}
+
 // The column listing in "Small Fonts", with the report date at the top of each page instead of
-// the bottom.
-ReportLayout smallListing(const QString& title, Mils width, const QList<ReportColumn>& cols, LayoutStyle style)
+// the bottom, and the search line, unless it is empty, at the bottom in the date's place.
+ReportLayout smallListing(const QString& title, Mils width, const QList<ReportColumn>& cols, LayoutStyle style,
+    const QString& search)
 {
     style.family = QStringLiteral("Small Fonts");
     ReportLayout l = columnListing(title, width, cols, {}, style);
@@ -33,6 +89,8 @@
         if (c.field != QLatin1String("=date"))
             continue;
         l.pageFooter.controls.removeAt(i);
+        if (!search.isEmpty())
+            l.pageFooter.controls << searchControl(c, l.pageFooter.controls, search);
         c.rect.moveTop(0);
         l.pageHeader.controls << c;
         break;
@@ -92,11 +150,14 @@
          << ReportColumn { QStringLiteral("Time"), kSongTime, QStringLiteral("@s8"), -1, true }
          << ReportColumn { prompt, QStringLiteral("MUS:UserDefinedKeyField"), QStringLiteral("@s30") };
     const QString t = d.title;
-    // Title and columns are captured by value so the layouts can be built after this function
-    // returns. The plain layout passes a default style, and smallListing sets Small Fonts in
-    // either case.
-    d.layout = [t, cols](Mils width) { return smallListing(t, width, cols, {}); };
-    d.styledLayout = [t, cols](Mils width, const LayoutStyle& style) { return smallListing(t, width, cols, style); };
+    const QString searched = searchLine(filterText);
+    // Title, columns and search line are captured by value so the layouts can be built after this
+    // function returns. The plain layout passes a default style, and smallListing sets Small Fonts
+    // in either case.
+    d.layout = [t, cols, searched](Mils width) { return smallListing(t, width, cols, {}, searched); };
+    d.styledLayout = [t, cols, searched](Mils width, const LayoutStyle& style) {
+        return smallListing(t, width, cols, style, searched);
+    };
     return d;
 }
 
